Moving the cursor a few columns along its row can send more bytes than necessary: the terminal's one-column motions are tried only when the distance is exactly one. Short horizontal moves should also use them repeatedly where that is shorter, since every frame should stay as small as possible.

moveto collects candidate sequences and keeps the shortest in best, with the first of equals winning. On the same row it weighs hpa, the parameterised cuf or cub, rewriting the cells in between, and cr for column 0. The single-step capabilities cuf1 and cub1 enter only under n == 1. That misses a cheap case, because cub1 is commonly one backspace byte while a parameterised motion carries an escape prefix, a number and a final letter.

Take a terminal with the usual ANSI sequences, the cursor at column 12 and a target of column 10 on the same row. hpa takes five bytes and cub(2) is ESC [ 2 D, four bytes, so four bytes go out today. Two backspaces do the same in two bytes, and that is what will be sent. Three columns left costs three bytes instead of four. At four columns the repeated form only ties with cub(4), so the output stays as it is. Going right, a cuf1 of ESC [ C is three bytes, so two of them lose to the four-byte cuf(2); the repeated form helps there mainly where cuf1 is a single byte or where cuf and hpa are missing.

I keep the n == 1 candidates where they are and try the repeated motion last in each direction, after the rewrite and after cr. It therefore has to be strictly shorter than everything else, and no existing tie changes hands. A small helper compares lengths before it builds anything, so long moves cost only a multiplication. Its result needs storage that outlives the inner blocks, because best points at it until the bytes are appended, so the string is declared at the top of moveto.

An empty capability must never count as a candidate, so the helper rejects it. If every other candidate is empty, best has size 0, and the helper reads that as no competitor; the single steps then go out where nothing would today. A test should pin two and three columns left as backspaces, four columns left as unchanged, and a two-column move right still using cuf. Any existing test that spells out a short leftward move byte for byte still has to be checked.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr unsigned char kShowsColour = Look::kReverse | Look::kUnderline;
+
+// Into `seq`: the one-column motion `one`, `n` times over, if that is
+// shorter than `limit` bytes (0: there is nothing else to beat).
+bool repeated(const std::string& one, int n, std::size_t limit, std::string& seq) {
+  if (one.empty()) return false;
+  if (limit && one.size() * std::size_t(n) >= limit) return false;
+  seq.clear();
+  for (int i = 0; i < n; ++i) seq += one;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +77,7 @@
 void FrameWriter::moveto(int row, int col, const Frame* f, std::string& out) {
   if (crow_ == row && ccol_ == col) return;
   // The shortest of the candidates; the first of equals wins.
+  std::string steps;  // repeated()'s bytes; `best` may point at it
   const std::string* best = &motions_.cup(row, col);
   auto consider = [&](const std::string& s) {
     if (!s.empty() && (best->empty() || s.size() < best->size())) best = &s;
@@ -79,11 +90,14 @@
       if (n == 1) consider(caps_.cuf1);
       consider(motions_.cuf(n));
       if (f && rewrite(*f, row, col, best->size())) consider(again_);
+      if (repeated(caps_.cuf1, n, best->size(), steps)) consider(steps);
     } else {
       int n = ccol_ - col;
       if (n == 1) consider(caps_.cub1);
       consider(motions_.cub(n));
       if (col == 0) consider(caps_.cr);
+      // Two or three backspaces are shorter than one motion with a number.
+      if (repeated(caps_.cub1, n, best->size(), steps)) consider(steps);
     }
   } else if (ccol_ == col && crow_ >= 0) {
     consider(motions_.vpa(row));
